The tests for the ignore rules and the protected-source policy sample behaviour that the header promises in full. The policy is checked on chosen paths, so a listed name or suffix that stopped working could go unnoticed. The glob translator is tested only through whole rules, and loading from a folder tests the byte limit but not the line and rule limits. Please extend the tests to cover each listed policy entry with near misses, the translator's own results including malformed globs, and both remaining limits on a loaded file. Production behaviour must stay as it is.

The header ignore_rules.h promises more than these tests check. It declares globRegex and isExcludedComponent as public functions, it publishes four lists of protected names and suffixes, and it gives load a byte limit, a rule limit and a line limit. The tests reach most of this through a neighbouring function or through a sample. I want direct checks where the header makes a direct promise, without changing anything in the production code.

The policy is the most important part. The present loop builds a row of string views and compares isExcluded with the expected answer. That shows that a path as a whole is judged correctly, but it covers only the entries that someone chose for a row. The lists are constants in the header, so a test can walk them and does not need a second copy that would have to be kept in step.

Walking the lists also guards a rule that is easy to break. The header says that every list is lowercase and that a component is lowercased before it is compared. If someone writes an entry with a capital letter, the lowercased component can never equal it, and the entry silently protects nothing. Asking isExcludedComponent about the entry itself catches this, because the answer becomes false. No separate check of the spelling is needed.

For the two name lists I ask five questions per entry. The entry itself and its uppercase form must be protected, and so must a path that has the entry as its middle component. The entry with "x-" in front and the entry with "-x" behind must not be protected. For "node_modules" this means that "NODE_MODULES" is excluded, while "x-node_modules" and "node_modules-x" are not. A comparison that slipped from whole names to prefixes or suffixes would fail at once.

The near misses need some care, because a changed name could fall under another rule. The policy also protects components that begin with ".env" or end with a listed suffix. None of the listed names begins with ".env", and no listed suffix ends in "-x", so the version with "-x" behind is safe. With "x-" in front the ending stays the same, so I also checked that no listed name ends with a credential or database suffix. None does.

The suffix lists need different questions, since a suffix is not a whole name. I put "sample" in front, so ".pem" gives "sample.pem", which must be excluded in both cases. "sample.pem.txt" must pass because the suffix is no longer at the end, and "samplepem" must pass because the dot is missing. The last form would expose a comparison that forgot the dot. I do not test a bare ".pem", because that question adds little to the others.

The uppercase form needs a small helper. std::toupper depends on the process locale and needs a cast for signed characters, so asciiUppercase converts only the letters from a to z and leaves every other byte alone. The list entries are plain ASCII, so this is enough. Using the library's own case conversion would weaken the check, because the test would then rely on the code that it is supposed to judge.

In the existing policy loop I also compare std::any_of over isExcludedComponent with c.excluded. The header defines isExcluded as true when any component is protected, and this states that relation for each row. An empty component list fits without special handling, because std::any_of returns false for an empty range, which agrees with the header's remark that an empty list is not protected.

The glob translator comes next. The present check compares rule->expression() with the full expected text, so it covers the anchors and the body together. globRegex is documented to return only the body. I therefore clean the line, translate it, put the start and the tail around the result, and compare that with the same expected text. For "/tmp/", cleaning gives "tmp", which holds no slash, so the start is "(?:^|/)". For "**/cache" a slash remains, so the start is "^" and the body is "(?:.*/)?cache". If the two functions drift apart, the test now shows which half moved.

The other half of globRegex is the missing value. The header lists an unterminated class, an empty class, a class that holds "/" and a trailing lone backslash. I put each malformed glob beside a close well-formed one, because a function that always returned nothing would pass a test made only of refusals. For example, "a\" has no body, while "a\\", with the second backslash escaped by the first, has one. The range "[z-a]" gets its own check, because the neighbouring comment says that it is well formed as a glob and is refused only when the expression is compiled.

The file tests check the byte limit, with load(10) accepting a file at the limit, but that place does not try the other two limits. load takes the rule limit and the line limit side by side, and both are std::int64_t, so swapping them inside the loader would compile without a warning. The fixture probably passes 2048 rules and 4096 bytes, the limits that the shared constants state. These values differ, so a file can tell them apart.

The first file holds a single line of 4096 bytes and must load as one rule. With swapped limits it would be refused, since 4096 is more than 2048. The second file holds 4097 bytes on its third line and must be refused with "line 3 exceeds 4096 bytes". Then 2048 rules must load and one more must be refused, whereas a swapped loader would still accept 2049 rules. Both sides of each limit are therefore covered, and the whole failure is compared, not only its code.

I considered giving the fixture's load two more parameters and using small limits, which would make the files shorter. I prefer the standard limits. The files stay far below the megabyte allowed for an ignore file, and the expected messages carry the numbers that callers really meet. The helper also stays as it is, so the existing file tests keep their meaning. Rewriting the ignore file several times in one test is safe, because std::ofstream truncates an existing file when it opens it for writing.

The remaining work is small. The new code uses std::any_of, so the file needs the algorithm header, and I include span and string_view directly because the new checks name both types. The sweeps trace the current entry with SCOPED_TRACE, so a failure says which name or suffix broke. All expected results follow from the header's comments or from checks that already exist here, so the tests should hold with the program as it stands.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/host/build_context_records.h"
@@ -41,6 +44,14 @@
   // comparison go on.
   ADD_FAILURE() << "expected a SecureBuildContextFailure";
   return SecureBuildContextFailure(Code::inputOutput, "", "no failure");
+}
+
+// Uppercases the letters a to z and leaves every other byte alone, whatever the locale.
+std::string asciiUppercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 SecureBuildContextFailure ignoreFailure(Code code, std::string detail) {
@@ -76,6 +87,12 @@
     // empty.
     ASSERT_TRUE(rule);
     EXPECT_EQ(rule->expression(), c.expression);
+    // globRegex alone gives the body, without the anchored start and the common tail.
+    const std::string cleaned = DockerIgnoreRule::lexicallyClean(c.line, 1);
+    const auto body = DockerIgnoreRule::globRegex(cleaned);
+    ASSERT_TRUE(body);
+    const std::string start = cleaned.find('/') == std::string::npos ? "(?:^|/)" : "^";
+    EXPECT_EQ(start + *body + "(?:$|/.*$)", c.expression);
     EXPECT_FALSE(rule->isNegated());
   }
 }
@@ -148,6 +165,27 @@
     EXPECT_EQ(failureOf([&] { (void)DockerIgnoreRule::fromLine(pattern, 7); }),
               ignoreFailure(Code::invalidDockerignore, "line 7 escapes the build-context root"));
   }
+}
+
+// Each malformed glob stands beside a close one that is valid, so a translator that refused
+// everything would fail here too.
+TEST(DockerIgnoreRule, GlobRegexIsAbsentOnlyForMalformedGlobs) {
+  const struct {
+    std::string_view malformed, wellFormed;
+  } cases[] = {
+      {"[abc", "[abc]"},
+      {"x[", "x\\["},
+      {"[].txt", "[a].txt"},
+      {"[a/b].txt", "[ab]/b.txt"},
+      {"a\\", "a\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    EXPECT_FALSE(DockerIgnoreRule::globRegex(c.malformed));
+    EXPECT_TRUE(DockerIgnoreRule::globRegex(c.wellFormed));
+  }
+  // A reversed range is a valid glob; only compiling its expression fails.
+  EXPECT_TRUE(DockerIgnoreRule::globRegex("[z-a]"));
 }
 
 // The first four patterns fail during glob translation. "[z-a]" is well formed as a glob and is
@@ -337,6 +375,25 @@
   EXPECT_EQ(load(10).size(), 1u) << "at the byte limit";
 }
 
+TEST_F(DockerIgnoreFile, AppliesLineAndRuleLimits) {
+  // The loader takes both limits side by side with the same type. If it swapped them, the first
+  // file would be refused and the last one accepted.
+  writeFile(ignoreFile(), std::string(4096, 'x') + "\n");
+  EXPECT_EQ(load().size(), 1u);
+  writeFile(ignoreFile(), "a\n\n" + std::string(4097, 'x') + "\n");
+  EXPECT_EQ(failureOf([&] { (void)load(); }),
+            ignoreFailure(Code::limitExceeded, "line 3 exceeds 4096 bytes"));
+
+  std::string text;
+  for (int i = 0; i < 2048; ++i) text += "rule" + std::to_string(i) + "\n";
+  writeFile(ignoreFile(), text);
+  EXPECT_EQ(load().size(), 2048u);
+  writeFile(ignoreFile(), text + "one-more\n");
+  EXPECT_EQ(
+      failureOf([&] { (void)load(); }),
+      ignoreFailure(Code::limitExceeded, "the ignore file contains more than 2048 active rules"));
+}
+
 TEST_F(DockerIgnoreFile, RefusesInvalidUtf8AndBadLines) {
   // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte. The valid first line
   // does not rescue the file.
@@ -389,6 +446,44 @@
     std::vector<std::string_view> views(c.components.begin(), c.components.end());
     EXPECT_EQ(ProtectedSourcePolicy::isExcluded(std::span<const std::string_view>(views)),
               c.excluded);
+    // A path is excluded exactly when one of its components is.
+    EXPECT_EQ(std::any_of(views.begin(), views.end(), ProtectedSourcePolicy::isExcludedComponent),
+              c.excluded);
+  }
+}
+
+// Walks the lists themselves, so a new entry is covered at once. An entry that is not lowercase
+// could never equal a lowercased component and fails the first check.
+TEST(ProtectedSourcePolicy, EachListedNameIsProtectedAsAWholeComponent) {
+  using Names = std::span<const std::string_view>;
+  for (Names names : {Names(ProtectedSourcePolicy::excludedDirectories),
+                      Names(ProtectedSourcePolicy::excludedNames)}) {
+    for (std::string_view entry : names) {
+      SCOPED_TRACE(entry);
+      const std::string name(entry);
+      EXPECT_TRUE(ProtectedSourcePolicy::isExcludedComponent(name));
+      EXPECT_TRUE(ProtectedSourcePolicy::isExcludedComponent(asciiUppercase(name)));
+      EXPECT_FALSE(ProtectedSourcePolicy::isExcludedComponent("x-" + name));
+      EXPECT_FALSE(ProtectedSourcePolicy::isExcludedComponent(name + "-x"));
+      const std::string_view path[] = {"src", entry, "notes.txt"};
+      EXPECT_TRUE(ProtectedSourcePolicy::isExcluded(Names(path)));
+    }
+  }
+}
+
+TEST(ProtectedSourcePolicy, EachListedSuffixIsProtectedOnlyAtTheEnd) {
+  using Suffixes = std::span<const std::string_view>;
+  for (Suffixes suffixes : {Suffixes(ProtectedSourcePolicy::credentialSuffixes),
+                            Suffixes(ProtectedSourcePolicy::databaseSuffixes)}) {
+    for (std::string_view entry : suffixes) {
+      SCOPED_TRACE(entry);
+      const std::string suffix(entry);
+      EXPECT_TRUE(ProtectedSourcePolicy::isExcludedComponent("sample" + suffix));
+      EXPECT_TRUE(ProtectedSourcePolicy::isExcludedComponent(asciiUppercase("sample" + suffix)));
+      EXPECT_FALSE(ProtectedSourcePolicy::isExcludedComponent("sample" + suffix + ".txt"));
+      // Without its dot the suffix is only the end of a longer word.
+      EXPECT_FALSE(ProtectedSourcePolicy::isExcludedComponent("sample" + suffix.substr(1)));
+    }
   }
 }
 
